When a team picker opens, its flag and caption show whatever the screen was built with until a team card lies under the ray. The game globals may still hold that side's flag and name from an earlier choice. A picker should open showing that side's carried-over flag and name when both exist, and otherwise look as it does now, so players see the teams that are actually set.

On opening, start only publishes Instance and requests an ad. It never touches Team, the image that displays the chosen flag, or the caption under it. The one place shown here that fills them is in frame_step, after a card has been found and its sprite's name turned into label. Constants, however, lives for the whole run and carries choices between the menu scene and the match scene. A picker that opens again after a match can therefore show the flag and text it was built with while the globals still hold the earlier team. If no card is under the ray at that moment, the display and the globals disagree until one arrives.

The fix belongs in start, because it runs once, before the first frame step, when the builder has already set Team and isPlayerTeam. I read the pair for this side there: SelectedSprite and TeamName for the user's side, OppositeSprite and Opponent for the other. Putting a fallback in frame_step for the case without a card would repeat the work on every empty frame, although the display only has to be brought up to date once. Clearing the globals in start instead would also remove the disagreement, but it would throw away a choice that the match can still use.

Both start and frame_step now need to set the flag and the label in its first child, so I move that block into a helper, ShowChoice, in the anonymous namespace. It keeps the existing tolerance: without a Team image it does nothing, and without a caption child or a Text component it sets only the flag. In start I require both a sprite and a non-empty name. A flag above an unrelated caption, or a blank caption under a flag, would be worse than the built-in appearance. The name is displayed exactly as the globals hold it, since it may come from another mode's screen and not be in capitals. Start only reads the globals and does not call StoreKit, so opening a picker changes neither the choice nor the stored kit.

Take a user-side picker built with an empty caption, while SelectedSprite is the Spain flag and TeamName is "SPAIN". With no card under the ray, the present code leaves the caption empty; the new code shows the Spain flag and "SPAIN" from the start. If a card with a sprite named "Brazil" is under the ray in the first frame, frame_step replaces that with "BRAZIL", just as it does today. In a fresh run SelectedSprite is null, so the built-in flag and caption stay.

A test should open a picker with no card under its ray and the globals filled, and check the flag and caption for each value of isPlayerTeam, using different teams so that a swapped pair fails. It should also check that a missing sprite or an empty name leaves the display alone, and that a card found later still takes over.

@@ -46,10 +46,25 @@
     PlayerPrefsManager::SetString(key, team->kit);
 }
 
+// Puts a side's flag on the picker's image and its name on the label, the image's first child.
+void ShowChoice(kick::Image* shown, const std::shared_ptr<kick::Sprite>& sprite,
+                const std::string& label) {
+  if (!shown) return;
+  shown->sprite = sprite;
+  if (kick::GameObject* caption = shown->game_object().child(0))
+    if (auto* text = caption->get_component<kick::Text>()) text->text = label;
+}
+
 }  // namespace
 
 void ModeSelection::start() {
   Instance = this;
+  // Constants outlives the screen, so a choice made earlier in the run may still be set. It is
+  // shown until a card comes under the ray; with half of it missing the screen stays as built.
+  const std::shared_ptr<kick::Sprite>& sprite =
+      isPlayerTeam ? Constants::SelectedSprite : Constants::OppositeSprite;
+  const std::string& label = isPlayerTeam ? Constants::TeamName : Constants::Opponent;
+  if (sprite && !label.empty()) ShowChoice(Team.get(), sprite, label);
   menus::RequestAd("LoadGameInstertitialsAds");
 }
 
@@ -76,11 +91,7 @@
   // The sprite's name doubles as the team's: a sprite named "Spain" gives "SPAIN", the form the
   // table lookup takes.
   const std::string label = Upper(flag->sprite->name);
-  if (kick::Image* shown = Team.get()) {
-    shown->sprite = flag->sprite;
-    if (kick::GameObject* caption = shown->game_object().child(0))
-      if (auto* text = caption->get_component<kick::Text>()) text->text = label;
-  }
+  ShowChoice(Team.get(), flag->sprite, label);
   if (isPlayerTeam) {
     Constants::SelectedSprite = flag->sprite;
     StoreKit(PlayerPrefsManager::kLocalKitKey, label);
